The title screen's best-score list misprints some player names. A name too wide for its column is cut off at the column's edge, often through the middle of a letter, so it looks like a drawing fault or a different name. The highlighted entry suffers sooner, because bold is wider. An ampersand in a name also disappears, and a doubled one is shown as one.

Please show names as they were entered, ampersands included. A name that does not fit should be visibly shortened at a whole character and end in three dots, all within its column. Names that fit and have no ampersand should look as they do today.

The list draws each row with two `drawText` calls, one for the name and one for the score, and both pass `listFormat`. The name goes straight from `utf8FromUtf16(entry.nameText())` into `nameRect` moved down by `dy`. Nothing between the table and the screen asks whether the text fits that rectangle or whether it holds a character that `drawText` treats specially. Both faults come from that gap.

The first fault is width. `drawText` cuts its output to the rectangle, and with `DT_SINGLELINE` it has no second line to continue on. The name column runs from 32 to 102, so it has 70 pixels, while a stored name may have 15 UTF-16 units. Whatever lies past pixel column 101 is simply not drawn, and the cut falls wherever the edge happens to be. Half a letter can remain, and nothing tells the player that more was there.

The second fault is the format. `listFormat` is `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, without `DT_NOPREFIX`. By the contract of `drawText`, a single `&` is then a mnemonic mark and is left out, and `&&` draws one `&`. That suits menu and button labels but not text a player typed. "Tom & Ann" is therefore drawn today as "Tom", two spaces and "Ann". With `DT_NOPREFIX` in `listFormat`, the same entry shows its ampersand.

The two belong together for a practical reason. To shorten a name I have to measure it, and `textExtent` takes plain text with no format argument, so it presumably counts an ampersand like any other character. If drawing still dropped ampersands, the measured and drawn widths would disagree, and a name could get dots although its visible part fits. Doubling each `&` before drawing would also work, but then one string would be measured and another drawn. The flag is simpler. The score shares the format, and its digits contain no ampersand, so the flag does not affect it.

For the width I considered letting a long name run on into the free space beside a short score. The score starts at 105 in every row, so either the text would collide with it or the score column would have to shift for some tables. The title header also describes each name as sitting at `nameRect` moved down by its row, and I want that to stay true. A smaller font for long names would make the rows uneven and need another shared font. Ending the name in three dots keeps the layout and tells the player that something is missing.

I use three full stops rather than the single ellipsis character. The font is looked up by face with fallbacks, and full stops are the safer assumption for whatever face is found. Their width is measured in the same font as the name, so `fittedTo` reserves exactly that much before it picks how much of the name to keep.

As an illustration, suppose each letter of a 15-letter name advances 8 pixels and a full stop advances 4. The name needs 120 pixels. Today eight letters fit in 64 pixels, the ninth is cut after 6 of its 8, and the rest is missing. With the new lines the three dots take 12 pixels, which leaves 58. Seven letters take 56, an eighth would need 64, so the result is seven letters and the dots in 68 pixels. A name of eight such letters needs 64 pixels, passes the first comparison and is drawn whole.

The measuring must happen in the font that draws the row. The loop picks `boldFont` for the highlighted entry and `normalFont` otherwise, and it does so before anything is drawn. I keep that order and call `drawListRow` after it, so `textExtent` sees the right font. A name may then be whole in a normal row and shortened in the highlighted one, which is correct because bold needs more room. A comment at the selection says why the order matters.

Where the name is cut matters as well, because it is UTF-8 by then. Stepping by bytes could leave part of a multi-byte sequence, which would draw as U+FFFD. `nextCodePoint` already moves an index from one code point to the next, so `characterEnd` builds on it. It also takes in combining accents from U+0300 to U+036F that follow a letter; otherwise a decomposed "é" at the cut could turn into a plain "e". The kept part therefore ends after a letter together with its accents.

Spaces need care in two places. A name with trailing spaces could measure too wide although everything visible fits, and dots would then claim a loss that did not happen. Dropping those spaces before the first comparison avoids this, and since the list draws transparent text, they had no pixels to lose. After shortening, the kept part may end in the space between two words, so I drop trailing spaces again and the dots follow the last letter directly. A name of spaces alone becomes empty and draws nothing, as before.

At the other extreme, a first character too wide for the remaining room gives a `fittingLength` of 0, and only the dots are drawn. That is unlikely with a 14-pixel font and 70 pixels, but it needs no special branch. Without a usable font `textExtent` gives zero, so the name passes the first comparison and `drawText` draws nothing, as it does now. Measuring each start from the beginning is quadratic in the length, but a name has at most 16 units, and glyphs are cached after their first use.

I can do all of this with functions local to the file, because `nameRect`, `scoreRect` and `rowHeight` are public constants of `TitleScreen`. No declaration has to change. The opening comment gains a sentence about the shortening, and the comment about row 2 moves with the arithmetic it explains. `font.h` becomes a direct include, since the file now reads `TextExtent`, which `drawing_context.h` only forward-declares.

A test should draw the title with chosen entries and compare the name column with reference text drawn in the same font. A short name must give the same pixels as today, "Tom & Ann" must match text drawn with `DT_NOPREFIX`, and a name of fifteen wide letters must match its kept start plus the dots. The same long name is worth checking in the highlighted row, where bold may keep fewer letters. One name with a multi-byte character near the cut and one with many trailing spaces would pin down the remaining rules.

@@ -3,7 +3,8 @@
  * first, since it loads the picture and sets the window through which the switcher is found. Input
  * changes m_selection and redraws at once with a null target; startSelected then looks up the
  * preset for that selection and hands it to the switcher. The scores are read from the table
- * afresh at each drawing.
+ * afresh at each drawing; a name too wide for its column is shortened there, in the font of its row,
+ * and the table keeps it whole.
  */
 #include "app/title_screen.h"
 
@@ -11,17 +12,81 @@
 #include "app/screen_switcher.h"
 #include "platform/base/text_encoding.h"
 #include "platform/graphics/drawing_context.h"
+#include "platform/graphics/font.h"
 #include "platform/graphics/picture.h"
 #include "presentation/back_buffer.h"
 #include "settings/high_score_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr Colour white{255, 255, 255};
 constexpr Colour lightYellow{255, 255, 128};
-constexpr uint32_t listFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// Names are the players' own text, so an '&' in them is a character and not a mnemonic mark.
+constexpr uint32_t listFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Ends a name that is not shown whole.
+constexpr std::string_view ellipsis = "...";
+
+// The combining accents, each drawn onto the letter before it.
+constexpr char32_t firstAccent = 0x300;
+constexpr char32_t lastAccent = 0x36F;
+
+// Where the character that starts at `at` ends, its combining accents included.
+size_t characterEnd(std::string_view text, size_t at) {
+    nextCodePoint(text, at);
+    for (size_t next = at; next < text.size(); at = next) {
+        const char32_t c = nextCodePoint(text, next);
+        if (c < firstAccent || c > lastAccent)
+            break;
+    }
+    return at;
+}
+
+// The length in bytes of the longest start of `text` that is at most `width` pixels wide in the
+// context's font and ends between two characters; 0 when not even the first one fits.
+size_t fittingLength(const DrawingContext& context, std::string_view text, int32_t width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t end = characterEnd(text, fitting);
+        if (context.textExtent(text.substr(0, end)).width > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+void dropTrailingSpaces(std::string& text) {
+    // For a text of spaces alone npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text as it is when it fits into `width` pixels in the context's font, else as much of its
+// start as fits together with the ellipsis.
+std::string fittedTo(const DrawingContext& context, std::string text, int32_t width) {
+    // Spaces at the end show nothing, so they alone must not cause an ellipsis.
+    dropTrailingSpaces(text);
+    if (context.textExtent(text).width <= width)
+        return text;
+    const int32_t room = width - context.textExtent(ellipsis).width;
+    text.resize(fittingLength(context, text, room));
+    // A cut between two words leaves the dots right after the first one.
+    dropTrailingSpaces(text);
+    text += ellipsis;
+    return text;
+}
+
+// Draws one row of the list in the context's font and text colour. The name has the 70 pixels from
+// 32 to 102, which 15 wide letters exceed.
+void drawListRow(DrawingContext& context, const HighScoreEntry& entry, int32_t row) {
+    // Row 2 is moved down by 28, so its name lies between 143 and 157.
+    const int32_t dy = TitleScreen::rowHeight * row;
+    const Rect nameArea = TitleScreen::nameRect.translated(0, dy);
+    const std::string name = fittedTo(context, utf8FromUtf16(entry.nameText()), nameArea.width());
+    context.drawText(name, nameArea, listFormat);
+    context.drawText(std::to_string(entry.score), TitleScreen::scoreRect.translated(0, dy), listFormat);
+}
 
 } // namespace
 
@@ -69,12 +134,11 @@
     for (int32_t i = 0; i < HighScoreTable::entryCount; ++i) {
         const HighScoreEntry& entry = m_highScores.entries[static_cast<size_t>(i)];
         const bool highlighted = i == highlightRank;
+        // Selected before the row is drawn, which measures the name in this font: bold is wider, so
+        // a highlighted name may be shortened where the same name in the normal font is not.
         backBuffer.selectFont(highlighted ? &m_backBuffer.boldFont : &m_backBuffer.normalFont);
         backBuffer.setTextColour(highlighted ? lightYellow : white);
-        // Row 2 is moved down by 28, so its name lies between 143 and 157.
-        const int32_t dy = rowHeight * i;
-        backBuffer.drawText(utf8FromUtf16(entry.nameText()), nameRect.translated(0, dy), listFormat);
-        backBuffer.drawText(std::to_string(entry.score), scoreRect.translated(0, dy), listFormat);
+        drawListRow(backBuffer, entry, i);
     }
     // The back buffer outlives this call, so it is not left with the bold font when the last row
     // was highlighted.
